The envelope tool tests only ever draw the outline from the design's top-left corner. They look at the design only after the right button, so a preview that wrote stitches, or a stamp that ignored the outline's position, would still pass. The case with the copy echo off checks less than the one with it on, and abandoning a complete outline is not tested.

Please cover a square drawn away from the corner, a complete outline that has written nothing before the right button, and an abandoned outline. Hold the echo-off stamp to the same checks as the echo-on one.

The envelope tool has two jobs that are easy to confuse: it previews the mapped cells while the outline is edited, and it stamps them into the design when the user finishes. The present cases drag a square of 10 cells a side, press the right button and then read a few cells. That shows that a stamp happens, but not when it happens, nor that it lands where the outline was drawn.

The timing gap comes first. In the first case nothing reads the design between the point checks and `RightClick(5, 5)`. If the preview wrote into the design instead of only drawing on the view, cell (5, 9) would still hold colour 1 and cell (5, 0) colour 2 afterwards, and the case would pass. Reading the design just before the right button closes that gap. `StitchedCells` already counts the non-empty cells of the first 20 rows and columns, so the expectation is simply 0 on an otherwise empty design.

The position gap is of the same kind. Both complete outlines start at pixel (0, 0), so a mapping that dropped the outline's origin, or swapped its column and row, gives the right answer by luck. I want a second square whose column and row differ from each other and from zero. I choose column 3 and row 4, which ends at pixel 130 across and 140 down. That stays inside the 20 by 20 cells that the tests already read.

Points are kept in 1/256 cell, so the expected values follow directly. For the square at the corner, `points[4].x` is 10 times 256, which is 2560, and `points[7].y` is 5 times 256, which is 1280. Moved by 3 columns and 4 rows, they become 13 times 256, or 3328, and 9 times 256, or 2304. Colour 1 is then expected at cell (8, 13), colour 2 at (8, 4), and nothing at (13, 9), just right of the square. I also expect cell (5, 0) to be empty, because it is the cell that holds colour 2 when the square starts at the corner. A stamp that ignored the position would fail there.

With one more square, the drags and the cell checks would be written out three times or more. I put them into two fixture helpers, `DragSquare` and `ExpectStampedSquare`, each taking the column and row of the top-left corner. For (0, 0) the first sends the same two drags as today, from (0, 0) to (100, 0) and from (100, 100) to (0, 100). It checks for step 2 after the first drag and step 12 after the second, so the step checks are not lost. The first case keeps its point checks and the 15 by 15 size of the enlarged copy, since those belong to that case alone.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. If an outline did not reach step 12, the test would go on to press the right button and report misleading cell failures. I therefore call `DragSquare` through `ASSERT_NO_FATAL_FAILURE`. `ExpectStampedSquare` uses only non-fatal checks, so it can be called plainly and reports every wrong cell at once.

The echo-off case currently checks the bottom and top colours but not the empty cell to the right, nor that the tool has ended. Its comment says that the copy is stamped as with the echo on, so it should meet the same checks. Using the shared helper gives it the (10, 5) check, and I add the check that the current tool id is 0 again. I also read the design before the button there. It is still empty at that moment, because the incomplete outline earlier in the same test stamps nothing.

Abandoning the outline needs its own case, because it differs from an outline that was never completed. `ResetEnvelope` is documented as what Delete does, and the tool's cancel is documented as stamping a complete outline. So the useful sequence is a complete square, then `ResetEnvelope`, then `CancelCurrentTool`. If the reset left the outline complete, the cancel should stamp it and the count would no longer be 0. I also check that the step is not 12 after the reset. I do not ask for an exact step, because the interface promises only that the outline is abandoned.

I considered sending the Delete key and another right click in that case. However, whether the tool is still current after a reset still has to be checked, and a right click that reaches another tool would test something else. Calling the two functions keeps the case on the envelope's own rule and leaves no tool running when the fixture tears down.

I deliberately leave some things unasserted. Comparing the whole grid between echo on and echo off is tempting, but the copy is enlarged along the way and the boundary between the two colours may depend on when that happens. Row 10, directly under the bottom side, could likewise be a matter of rounding. The cells near the middle of the top and bottom sides and the one to the right are enough to fix the orientation and the position, and they extend expectations that the present cases already state.

@@ -1,5 +1,6 @@
 // The envelope tool in the view: corners dragged with the mouse, the
-// floating copy mapped into the outline and stamped with the right button.
+// floating copy mapped into the outline and stamped with the right button,
+// or the outline abandoned.
 // The tool is started as the TrueType text dialog starts it.
 #include "frame_tool_fixture.h"
 
@@ -30,6 +31,25 @@
         LoadEnvelopeShape(0, nullptr, nullptr);
         return copy;
     }
+    // A straight square outline of 10 cells a side, its top-left corner at
+    // the cell corner (column, row): two drags of the mouse.
+    void DragSquare(int column, int row)
+    {
+        const int left = column * kCell, top = row * kCell;
+        const int right = left + 10 * kCell, bottom = top + 10 * kCell;
+        DragPixels(left, top, right, top);
+        ASSERT_EQ(GetEnvelopeOutline().step, 2);
+        DragPixels(right, bottom, left, bottom);
+        ASSERT_EQ(GetEnvelopeOutline().step, 12);
+    }
+    // The copy stamped into that square: its top row along the bottom side,
+    // its bottom row along the top, nothing right of the square.
+    void ExpectStampedSquare(int column, int row)
+    {
+        EXPECT_EQ(*doc->GetCellAt(column + 5, row + 9), CCell(1));
+        EXPECT_EQ(*doc->GetCellAt(column + 5, row), CCell(2));
+        EXPECT_EQ(*doc->GetCellAt(column + 10, row + 5), CCell());
+    }
     int StitchedCells()
     {
         int count = 0;
@@ -44,29 +64,39 @@
 {
     CDesign* copy = FloatTwoByTwo();
     ASSERT_EQ(GetCurrentToolGroup(), 36);
-    // Corners at the cell corners (0, 0), (10, 0), (10, 10), (0, 10): two
-    // drags of the mouse.
-    DragPixels(0, 0, 100, 0);
-    EXPECT_EQ(GetEnvelopeOutline().step, 2);
-    DragPixels(100, 100, 0, 100);
+    // Corners at the cell corners (0, 0), (10, 0), (10, 10), (0, 10).
+    ASSERT_NO_FATAL_FAILURE(DragSquare(0, 0));
     const EnvelopeOutline outline = GetEnvelopeOutline();
-    ASSERT_EQ(outline.step, 12);
     EXPECT_EQ(outline.points[4].x, 2560);
     EXPECT_EQ(outline.points[7].y, 1280);
+    // The preview is only drawn: the design is still empty.
+    EXPECT_EQ(StitchedCells(), 0);
     RightClick(5, 5);
     EXPECT_EQ(GetCurrentToolId(), 0);
     // The copy was enlarged to 15 x 15 and its top row lies along the
     // bottom side.
     EXPECT_EQ(copy->GetWidth(), 15);
-    EXPECT_EQ(*doc->GetCellAt(5, 9), CCell(1));
-    EXPECT_EQ(*doc->GetCellAt(5, 0), CCell(2));
-    EXPECT_EQ(*doc->GetCellAt(10, 5), CCell());
+    ExpectStampedSquare(0, 0);
+}
+
+// The same square 3 columns and 4 rows into the design: the points and the
+// stamped cells move with it, and the place at the corner stays empty.
+TEST_F(EnvelopeTest, TheStampLandsWhereTheOutlineIsDrawn)
+{
+    FloatTwoByTwo();
+    ASSERT_NO_FATAL_FAILURE(DragSquare(3, 4));
+    const EnvelopeOutline outline = GetEnvelopeOutline();
+    EXPECT_EQ(outline.points[4].x, 13 * 256);
+    EXPECT_EQ(outline.points[7].y, 9 * 256);
+    RightClick(8, 9);
+    ExpectStampedSquare(3, 4);
+    EXPECT_EQ(*doc->GetCellAt(5, 0), CCell());
 }
 
 // The right button before the outline is complete (two corners of four)
 // stamps nothing; with the copy echo off no preview is drawn, yet the right
-// button on a complete outline still stamps the copy, as with the echo on:
-// colour 1 along the bottom side, colour 2 along the top.
+// button on a complete outline still stamps the copy and ends the tool, as
+// with the echo on.
 TEST_F(EnvelopeTest, TheRightButtonStampsOnlyACompleteOutlineEchoOrNot)
 {
     FloatTwoByTwo();
@@ -78,12 +108,22 @@
 
     SetShowCopyEcho(0);
     FloatTwoByTwo();
-    DragPixels(0, 0, 100, 0);
-    DragPixels(100, 100, 0, 100);
-    ASSERT_EQ(GetEnvelopeOutline().step, 12);
+    ASSERT_NO_FATAL_FAILURE(DragSquare(0, 0));
+    EXPECT_EQ(StitchedCells(), 0);
     RightClick(5, 5);
-    EXPECT_EQ(*doc->GetCellAt(5, 9), CCell(1));
-    EXPECT_EQ(*doc->GetCellAt(5, 0), CCell(2));
+    EXPECT_EQ(GetCurrentToolId(), 0);
+    ExpectStampedSquare(0, 0);
+}
+
+// Ending the tool stamps a complete outline, but not one abandoned before.
+TEST_F(EnvelopeTest, AnAbandonedOutlineStampsNothing)
+{
+    FloatTwoByTwo();
+    ASSERT_NO_FATAL_FAILURE(DragSquare(0, 0));
+    ResetEnvelope();
+    EXPECT_NE(GetEnvelopeOutline().step, 12);
+    CancelCurrentTool();
+    EXPECT_EQ(StitchedCells(), 0);
 }
 
 } // namespace
